RunProgram can hang or take the whole test down, depending on how the program treats its input. The input is written in full before either output is read, so a program that answers a large input while still reading it blocks on its output, and the test blocks with it. A program that exits without reading its input can end the test process through SIGPIPE. We want large inputs to work with programs that answer as they read, and unread input to be harmless, with outputs and exit code still reported. The program's own SIGPIPE handling must stay unaffected.

RunProgram does its work in a fixed order after the spawn. It closes the child's ends of the three pipes, passes the whole of setup.input to a single write on in.ends[1], closes that end, and only then calls ReadBoth. ReadBoth polls the two output pipes, but the input is already over by that time. So nobody reads the child's output while the input is being written.

That is harmless as long as the input fits into the pipe, because write then returns without waiting for the child. A pipe has a limited capacity, typically 65536 bytes on Linux. in.ends[1] is a blocking descriptor, so for anything larger the write call waits until the child has read enough. If the child itself waits at that moment, neither side can move.

Take an input of 1000000 bytes for a program that copies its input to its output, as cat does. Under the present lines the child reads some of it and writes it back until the output pipe is full. Its next write blocks, so it stops reading, the input pipe fills up as well, and our write never returns. ReadBoth, which would drain the output, is never reached, and the test hangs without a message.

The second weakness is in the same statement. When write returns a negative value, the code closes the write end, which looks like handling for a child that no longer reads. With the default disposition of SIGPIPE, though, that branch is not reached in this case: the kernel sends the signal and the test process ends. For the input "x" and a program that exits at once, the result depends on a race. If the write comes first, all is well; if the child is gone first, the remaining tests in the process are lost.

Both problems come from treating the input as a step before the conversation, when it is part of it. The poll loop already serves two pipes and skips an end that has become -1, so the natural solution is to let it serve the third pipe too. I turn ReadBoth into Exchange, which also takes the input pipe and waits for POLLOUT on its write end. A string_view called rest tracks what is still to be delivered.

A thread that writes the input would also remove the hang. However, it would add a join and a second path for errors, and it would still need an answer to SIGPIPE. Putting the input into a temporary file would avoid the pipe altogether, but then the program would read from a regular file, which it can seek in and could treat differently. Staying with pipes and one loop keeps what the child sees on descriptor 0.

Polling for POLLOUT alone is not enough. It promises that some room exists, yet a blocking write of everything that is left would still wait for the reader. The write end therefore has to be non-blocking, so that a write takes what fits and returns. The flag belongs to the open file description of the write end, and the child's read end is a separate one, so the child's reads still block as before. I set the flag directly after creating the pipes, so a failing fcntl throws before any child exists that would need to be reaped.

WriteSome mirrors ReadSome: one system call, and a bool that says whether to go on. A positive count shortens rest, and false comes back once rest is empty. A negative count with EAGAIN or EINTR means another round, while any other error, EPIPE above all, means that the input is finished early. In both finished cases Exchange closes the write end, which gives a child that still reads its end of file.

With the 1000000 bytes from before and a capacity of 65536, the first round delivers 65536 bytes and leaves 934464 in rest. Later rounds alternate between draining the output and writing whatever fits, so the child always gets to continue, and result.out ends up with all 1000000 bytes. An empty input goes through the same path: the first write has zero bytes, WriteSome returns false, and the write end is closed in the first round. No special case is needed.

For SIGPIPE I ignore the signal while Exchange runs and restore the previous disposition afterwards, with a small guard object so that every way out restores it. The position matters. An ignored signal stays ignored across exec, so doing this before posix_spawn would change how the child reacts to a closed output, which is exactly what closeOutputAfter exists to provoke. Because the guard starts inside Exchange, the child has already been spawned with the disposition it gets today. The guard acts on the whole process, so a thread that spawns something during an exchange would pass the ignored signal on; the tests probably run one after another, which makes that acceptable.

The loop condition needs care. It must not end merely because both outputs are closed, since a program may close them and go on reading, and today it receives its full input. So the loop also runs while in.ends[1] is open. Once no process holds the read end, poll reports that end, write fails with EPIPE, and the loop can finish. A child that stays alive and never reads a large input still keeps us waiting, as it does now, and I see no sensible answer to that without a time limit.

Inside a round I serve the input first, then the output, the interrupt check and the error output. A short input is thus normally delivered and closed before any output is looked at, which matches the present order. With a long input, interruptAt can now match while input is still pending, and SIGINT goes out then; before, the search could not even begin until the write had returned. The closeOutputAfter check keeps its place at the end of the round. Callers such as RunVekrun use the same signature and the same ProgramSetup, so nothing changes for them in how they call it.

Tests should pin down three things. A megabyte sent through cat should come back identical with exit code 0. A program that ignores its input, such as true, should report 0 even with an input well beyond the pipe's capacity, which makes the broken pipe certain and removes the race. Finally, a shell that sends itself SIGPIPE should still yield 128 + 13, that is 141, including on a second call, which shows that the ignored signal does not leak into children.

@@ -1,15 +1,16 @@
 /*
  * Starts a program with posix_spawn, its standard input, output and error tied to three pipes,
- * writes the given input and collects both outputs until both pipes close. The child gets the
- * given environment entries first, then every inherited entry whose name none of them sets.
- * ReadBoth polls both pipes in one loop, can send SIGINT once a given text appears on output, and
- * can stop reading output after a count of bytes. The wait status then becomes the exit code, with
- * 128 + n for signal n.
+ * feeds it the given input and collects both outputs at the same time, until all three pipes close.
+ * The child gets the given environment entries first, then every inherited entry whose name none of
+ * them sets. Exchange polls the pipes in one loop, can send SIGINT once a given text appears on
+ * output, and can stop reading output after a count of bytes. The wait status then becomes the exit
+ * code, with 128 + n for signal n.
  */
 #include "support/RunProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,10 @@
   }
   void CloseRead() { Close(ends[0]); }
   void CloseWrite() { Close(ends[1]); }
+  // A write then takes what fits and never waits for the reader; the read end still blocks.
+  void SetWriteNonBlocking() {
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+  }
   std::array<int, 2> ends{};
 
  private:
@@ -42,6 +47,22 @@
     if (end >= 0) close(end);
     end = -1;
   }
+};
+
+// While one lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test.
+// A child inherits an ignored signal, so one may only begin after posix_spawn.
+struct BrokenPipeIgnored {
+  BrokenPipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
 };
 
 // The pointers lead into the strings and stay valid only while those strings live unchanged; the
@@ -53,6 +74,15 @@
   return pointers;
 }
 
+/// Writes once and drops what was taken from `rest`; false when all is written or nobody reads it.
+bool WriteSome(int fd, std::string_view& rest) {
+  const ssize_t count = write(fd, rest.data(), rest.size());
+  // A pipe without enough room, or a signal in between, only means another round.
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<size_t>(count));
+  return !rest.empty();
+}
+
 /// Reads once; false at the end.
 bool ReadSome(int fd, std::string& text) {
   std::array<char, 65536> buffer{};
@@ -61,19 +91,27 @@
   return count > 0;
 }
 
-// With no text to wait for, interrupted starts true and no signal is ever sent. A read end closed
-// at end of file becomes -1, which poll ignores, so the loop ends once both pipes are done.
-void ReadBoth(Pipe& out, Pipe& err, pid_t child, const ProgramSetup& setup, ProgramResult& result) {
+// The outputs are read while the input is written, so a child that answers before it has read
+// everything never waits for a test that waits for it. With no text to wait for, interrupted starts
+// true and no signal is ever sent. An end that is done becomes -1, which poll ignores, so the loop
+// ends once the input is delivered or refused and both outputs are done.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, pid_t child, const ProgramSetup& setup,
+              ProgramResult& result) {
+  const BrokenPipeIgnored brokenPipeIgnored;
+  std::string_view rest = setup.input;
   bool interrupted = setup.interruptAt.empty();
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-    std::array<pollfd, 2> wanted{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    std::array<pollfd, 3> wanted{
+        {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
     poll(wanted.data(), wanted.size(), -1);
-    if (wanted[0].revents != 0 && !ReadSome(out.ends[0], result.out)) out.CloseRead();
+    // Closing the write end gives the child end of file on its input.
+    if (wanted[0].revents != 0 && !WriteSome(in.ends[1], rest)) in.CloseWrite();
+    if (wanted[1].revents != 0 && !ReadSome(out.ends[0], result.out)) out.CloseRead();
     if (!interrupted && result.out.find(setup.interruptAt) != std::string::npos) {
       kill(child, SIGINT);
       interrupted = true;
     }
-    if (wanted[1].revents != 0 && !ReadSome(err.ends[0], result.err)) err.CloseRead();
+    if (wanted[2].revents != 0 && !ReadSome(err.ends[0], result.err)) err.CloseRead();
     // Closing the output read end early makes the child's further writes to it fail.
     if (setup.closeOutputAfter != 0 && result.out.size() >= setup.closeOutputAfter) out.CloseRead();
   }
@@ -83,6 +121,7 @@
 
 ProgramResult RunProgram(const std::string& file, const StringList& arguments, const ProgramSetup& setup) {
   Pipe in, out, err;
+  in.SetWriteNonBlocking();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
@@ -111,13 +150,10 @@
   if (failed != 0) throw std::runtime_error("cannot start " + file);
 
   // The parent drops the child's ends, so the outputs reach end of file once the child and its
-  // children close them.
+  // children close them, and writing the input fails once none of them can read it.
   in.CloseRead(), out.CloseWrite(), err.CloseWrite();
-  if (write(in.ends[1], setup.input.data(), setup.input.size()) < 0) in.CloseWrite();
-  // Closing the write end gives the child end of file on its input.
-  in.CloseWrite();
   ProgramResult result;
-  ReadBoth(out, err, child, setup, result);
+  Exchange(in, out, err, child, setup, result);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by SIGINT (2) thus gives 130.
